When a soak run fails, the result gives the broken rules, the failing frame and the profile the run started with. It does not say which settings profile was in force by then, or what the world faults and the player had just done, so every failure has to be replayed under a debugger to learn that. A failed run should also report, after its failure messages, the settings profile in force and the most recent frames that had faults or inputs before them, with the drag phase. Passing runs should report what they do today, and seeds must replay the same frames.

A soak failure is only useful if someone can work back from it. At present runSoak gives the monitor's messages, the host's frame number and, in result.settings, the profile that the run started with. That is enough to replay the run, but it says little about why the frame went wrong. The cause is often something done a few frames earlier, such as a ped deleted at a bad moment, and the report leaves that out.

The settings are the most misleading part. changeSettings can assign a new profile to Settings between frames, or write one to Pallbrook.ini and restart the script. Both branches only raise a counter in stats.faults whose key contains the profile name. The counter shows that a change happened at some point, but not when it happened or whether another one followed. result.settings still names the starting profile, as RunResult documents, so a reader can easily blame the wrong settings.

The information already passes through this file. WorldFaults counts each fault by kind in stats.faults, PlayerDriver counts each input in stats.inputs, and changeSettings uses the fault map too. All three run before monitor.beginFrame in the loop. If I compare the counts just before each frame with what they were one frame earlier, the difference is what was done before that frame.

I prefer this to having the generators report events themselves. That would mean changing the interfaces of WorldFaults and PlayerDriver, and each new fault would have to remember to report itself twice. Reading the counts picks up any kind that is counted, including kinds added later. It also draws nothing from the Rng, which matters because the world, the player and changeSettings share one generator, and one extra draw would make every existing seed play a different run.

A small class, LeadUp, holds the previous counts and a deque of finished lines. Its note function takes the frame number, gathers the kinds whose count has grown and builds one line from them. If nothing has grown it returns early, so quiet frames do not push out the interesting ones. Sixteen lines are kept and the oldest is dropped when a seventeenth arrives, which bounds the memory however long the soak is.

The comparison runs every frame, so its cost matters. A lookup in the earlier map for each kind would work, but it repeats a string search that is not needed. Both maps are sorted by the same keys, and the earlier one only ever holds keys that the current one has, because counts are never removed. So I walk the two in step. When the earlier map lacks a kind, the iterator already stands at the place where the kind belongs, and emplace_hint puts it there with a count of zero.

Each line also gives the drag phase, through phaseName, as it stands just before the frame runs. Most of the drag rules depend on the phase, and the same fault means different things in Idle and in Dragging. The frame number is i + 1, because the loop counts from zero and runs one host frame per pass. It should therefore agree with failedFrame, which comes from the host's own frame number. This relies on the host counting one frame per runFrame from a reset, which is probably so but should be checked.

The profile in force needs its own variable, since the change may be thousands of frames old and long gone from the sixteen lines. inForce starts as result.settings, and both branches of changeSettings set it to the new profile's name. In the restart branch the script reads the file in the coming frame, so the name is already right for the frame about to run. I leave result.settings alone, because it is documented as the starting profile and the caller may print it as such.

Take a run that starts with a profile I will call a, changes directly to b before frame 5000 and breaks one rule in frame 5003, with no other faults or inputs nearby. Today the failures hold one message, failedFrame is 5003 and settings is a. With the new lines the same message comes first, followed by "settings in force: b". After any older lines that are still kept comes "before frame 5000, Idle: settings changed between frames: b", taking the phase to be Idle at that point. The reader sees at once that a is the wrong profile to look at.

As a second example, suppose a fault kind called limp has a count of 3 after one frame and 5 before the next, while an input kind called aim appears for the first time with a count of 1. Today that only changes two totals. With the new lines the frame's entry ends in "limp x2; player: aim". The repeat is shown only when the count grows by more than one, and the prefix separates the player's inputs from the world's faults.

The set-up of the scene needs care. world.setUp may count faults of its own, and they belong to no frame. I construct LeadUp after that call and copy the counts as they stand, so the line for frame 1 holds only what is done in the loop. A fault counted while a frame runs would appear under the following frame, but these counts are meant for what happens between frames, so I accept that.

The report is added at one point, after the plugin is unloaded and the check for leftover registrations has run. A rule broken in a frame and a registration left behind therefore both get it, and a passing run keeps an empty failures vector. The extra lines always come after the real messages, so the first entry is still a broken rule. The caller gets a longer vector on failure. soak_main.cpp probably prints the entries one by one, but if it counts them as separate failures, that is worth checking.

A test should pin down several things: that a run which passes today still passes with identical stats for the same seed, that a failed run lists its broken rules before the settings line, that no more than sixteen frame lines follow, and that their frame numbers rise and never exceed failedFrame. A case where the profile changes during the run is the most valuable, because that is where the present report points the wrong way.

@@ -2,7 +2,8 @@
  * Runs one seeded soak: it resets the host, the world and the plugin's global state, picks a
  * settings profile, loads the plugin, then drives frames until the count is reached or the monitor
  * reports a failure. Before each frame the world faults, the player and changeSettings all draw
- * from one Rng in that order, so a seed replays the same frames.
+ * from one Rng in that order, so a seed replays the same frames. A failed run also reports the
+ * settings in force and what was done before its latest eventful frames.
  */
 #include "soak/soak_run.h"
 
@@ -20,7 +21,13 @@
 #include "soak/world_faults.h"
 #include "support/counting_allocator.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace soak {
 
@@ -37,9 +44,69 @@
            DeferredActions.pending.empty() && !monitor.waiting();
 }
 
+// What was done before the latest eventful frames, for the report of a failure. It is read off the
+// counts that the world faults, the player and changeSettings keep in Stats, so it draws nothing
+// from the Rng.
+class LeadUp {
+  public:
+    // What is counted already, the scene's set-up included, belongs to no frame.
+    explicit LeadUp(const Stats& stats)
+        : stats_(stats), faultsSeen_(stats.faults), inputsSeen_(stats.inputs) {}
+
+    // Called after the last draw for the frame and before the frame runs. A frame before which
+    // nothing was counted takes no line.
+    void note(std::int64_t frame) {
+        std::string done;
+        collect(stats_.faults, faultsSeen_, "", done);
+        collect(stats_.inputs, inputsSeen_, "player: ", done);
+        if (done.empty()) {
+            return;
+        }
+        if (lines_.size() == MaxLines) {
+            lines_.pop_front();
+        }
+        lines_.push_back("before frame " + std::to_string(frame) + ", " +
+                         phaseName(DragState.state) + ": " + done);
+    }
+
+    void appendTo(std::vector<std::string>& failures) const {
+        failures.insert(failures.end(), lines_.begin(), lines_.end());
+    }
+
+  private:
+    using Counts = std::map<std::string, std::int64_t>;
+    static constexpr std::size_t MaxLines = 16;
+
+    // Adds to `done` each kind whose count has grown, and brings `seen` up to date. Kinds are never
+    // removed from the counts, so both maps can be walked in step.
+    static void collect(const Counts& counts, Counts& seen, const char* who, std::string& done) {
+        auto last = seen.begin();
+        for (const auto& [kind, count] : counts) {
+            if (last == seen.end() || last->first != kind) {
+                last = seen.emplace_hint(last, kind, 0);
+            }
+            const std::int64_t grown = count - last->second;
+            if (grown > 0) {
+                done += (done.empty() ? "" : "; ") + std::string(who) + kind;
+                if (grown > 1) {
+                    done += " x" + std::to_string(grown);
+                }
+                last->second = count;
+            }
+            ++last;
+        }
+    }
+
+    const Stats& stats_;
+    Counts faultsSeen_;
+    Counts inputsSeen_;
+    std::deque<std::string> lines_;
+};
+
 // New settings while nothing is under way: written into the record between
 // frames, or into Pallbrook.ini with the script started again to read it.
-void changeSettings(Rng& rng, Stats& stats, Monitor& monitor) {
+// `inForce` is kept at the name of the profile the coming frame plays with.
+void changeSettings(Rng& rng, Stats& stats, Monitor& monitor, std::string& inForce) {
     if (!quiet(monitor)) {
         return;
     }
@@ -49,12 +116,14 @@
     if (rng.chance(0.0004)) {
         const SettingsProfile profile = pickProfile(rng);
         Settings = profile.values;
+        inForce = profile.name;
         ++stats.faults[std::string("settings changed between frames: ") + profile.name];
     } else if (rng.chance(0.0002)) {
         const SettingsProfile profile = pickProfile(rng);
         writeIni(profile.values);
         sim::restartScript();
         monitor.noteScriptRestart();
+        inForce = profile.name;
         ++stats.faults[std::string("script restarted with Pallbrook.ini: ") + profile.name];
     }
 }
@@ -91,11 +160,14 @@
     sim::loadPlugin();
     monitor.install();
     world.setUp();
+    std::string inForce = result.settings;
+    LeadUp leadUp(stats);
 
     for (std::int64_t i = 0; i < frames; ++i) {
         world.step();
         player.step();
-        changeSettings(rng, stats, monitor);
+        changeSettings(rng, stats, monitor, inForce);
+        leadUp.note(i + 1);
         monitor.beginFrame();
         sim::runFrame();
         monitor.endFrame();
@@ -116,6 +188,11 @@
         result.failedFrame = sim::host().frame;
         result.failures.push_back("the plugin left a registration behind when it was unloaded");
     }
+    // After the broken rules, so that the first entry is always one of them.
+    if (!result.failures.empty()) {
+        result.failures.push_back("settings in force: " + inForce);
+        leadUp.appendTo(result.failures);
+    }
     return result;
 }
 
